When a sequence parameter set carries no reorder depth in its VUI, MaxNumReorderFrames stays empty, even if other fields of the set already guarantee that pictures are output in decoding order. This is so for picture order count type 2 and for the intra-only variants of the High family of profiles and of profiles 44 and 86. A caller then has to assume reordering may occur and may plan for delay that the stream excludes. ParseSps should report a depth of 0 in these cases. A depth that the stream states must be kept, and the field should stay empty where reordering remains possible.

ParseSps treats the reorder depth as something only the VUI can supply. After the VUI has been handled, it returns sps as it is, so MaxNumReorderFrames is empty if the VUI is absent, if it has no depth, or if it is damaged before the depth is read. The byte after ProfileIdc, which holds constraint_set0_flag to constraint_set5_flag, is read with r.Bits(8) and thrown away. One of those flags helps to answer the question that the empty field leaves open.

Two properties of a sequence parameter set settle the matter without the VUI. With picture order count type 2, the order count follows from decoding order, so output order and decoding order are the same. In the intra-only profiles all pictures are IDR pictures, so none can be output before one that is decoded earlier. H.264 marks these profiles with constraint_set3_flag together with a profile_idc of 44, 86, 100, 110, 122 or 244, and for exactly that combination it infers a missing reorder depth as 0.

The flag cannot be used without the profile. In profiles 66, 77 and 88, constraint_set3_flag has to do with level 1b and says nothing about intra coding. A Baseline stream at level 1b with order count type 0 must therefore not be given a depth of 0 on the strength of that bit. I put the profile test and the bit test in one small helper so that they cannot be separated, and a second helper combines it with the PocType test. The flags are numbered from the top bit, so constraint_set3_flag is 0x10 in the byte.

The standard also has a rule for the remaining streams: a missing depth is inferred as the size of the decoded picture buffer, derived from the level and the picture size. I do not apply it. That value is an upper bound, not knowledge about the stream, and filling it in would leave callers unable to tell a stated depth from a worst case. An empty MaxNumReorderFrames keeps meaning that the depth is unknown, while 0 is assigned only where it is certain.

The inference belongs after the VUI, just before sps is returned, and must apply only if MaxNumReorderFrames is still empty. A depth that the stream states then always wins, even an odd one such as 2 alongside order count type 2. The position also covers a damaged VUI: the runtime_error is caught there and parsing continues, so a set whose VUI breaks off before the depth still gets 0 if its other fields justify it. Setting the default before ParseVui would give the same values, but it would be harder to see that the stated value has priority.

Take profile 110 with a constraint byte of 0x10, order count type 0 and no VUI. At present the byte is discarded and MaxNumReorderFrames comes back empty; afterwards it is 0. With a constraint byte of 0x00 and everything else equal, it is empty both before and after. Profile 77 with order count type 2 and no VUI goes from empty to 0, whatever its constraint byte holds.

No signature changes, because MaxNumReorderFrames is already an optional field of TH264Sps. The muxer's video stream code stores its sets through AddSps, so it receives the inferred depth as well. It probably has a fallback for an empty depth, and I still have to check that an explicit 0 is handled there as no reordering. The comment at the top of the file should also say that the depth can come from outside the VUI.

Tests should pin both ways to 0: order count type 2, and an intra profile with the flag set. They should also pin the cases that stay empty, namely profile 110 without the flag and profile 66 with it, both with order count type 0. One more case should state a nonzero depth in the VUI of a set with order count type 2 and expect that value back unchanged. A set with a truncated VUI and order count type 2 should yield 0 without throwing.

@@ -4,7 +4,9 @@
  * two field slices make one frame. TH264ParamSets keeps the latest set of each id. A slice is
  * looked up through its picture parameter set, and through that its sequence parameter set, so
  * both must be added before any slice that names them. Values that bound later reads or loops are
- * range-checked, and damage throws std::runtime_error, except inside the VUI.
+ * range-checked, and damage throws std::runtime_error, except inside the VUI. A reorder depth that
+ * the VUI does not supply is set to 0 when the rest of the sequence parameter set rules out
+ * reordering, and is left empty otherwise.
  */
 #include "media/h264parser.h"
 
@@ -179,6 +181,34 @@
     }
 }
 
+// constraint_set3_flag within the byte that follows profile_idc; constraint_set0_flag is the top
+// bit of that byte.
+constexpr uint32_t kConstraintSet3 = 0x10;
+
+// Recognises the intra-only variants of the profiles that have one, in which all pictures are IDR
+// pictures. In profiles 66, 77 and 88 the same flag concerns level 1b instead, so it means nothing
+// without the profile.
+bool IsIntraProfile(uint8_t profile, uint32_t constraints)
+{
+    switch (profile) {
+    case 44:
+    case 86:
+    case 100:
+    case 110:
+    case 122:
+    case 244: return (constraints & kConstraintSet3) != 0;
+    default: return false;
+    }
+}
+
+// True when the fields outside the VUI guarantee that pictures are output in decoding order. False
+// only means that reordering is possible, not that it occurs.
+bool OutputsInDecodingOrder(const TH264Sps &sps, uint32_t constraints)
+{
+    // Picture order count type 2 derives the output order from the decoding order.
+    return sps.PocType == 2 || IsIntraProfile(sps.ProfileIdc, constraints);
+}
+
 // Called once for list 0 and, for B slices, again for list 1. Each entry is an idc followed by one
 // number, until idc 3 ends the list.
 void SkipRefPicListModification(TBitReader &r)
@@ -262,7 +292,8 @@
     TBitReader r(rbsp.data(), rbsp.size());
     TH264Sps sps;
     sps.ProfileIdc = uint8_t(r.Bits(8));
-    r.Bits(8);  // constraint_set0_flag to constraint_set5_flag, reserved_zero_2bits
+    // constraint_set0_flag to constraint_set5_flag, reserved_zero_2bits
+    uint32_t constraints = r.Bits(8);
     sps.LevelIdc = uint8_t(r.Bits(8));
     sps.Id = r.Ue();
     // Ids run from 0 to 31; AddSps stores the set under this id.
@@ -348,6 +379,10 @@
         } catch (const std::runtime_error &) {
         }
     }
+    // A depth stated by the stream takes precedence. Without one, whether the VUI is absent, silent
+    // or damaged, 0 is filled in only where it is certain.
+    if (!sps.MaxNumReorderFrames && OutputsInDecodingOrder(sps, constraints))
+        sps.MaxNumReorderFrames = 0;
     return sps;
 }
 
